When the window cannot be opened, the start message can name the wrong display. With QT_QPA_PLATFORM=xcb in a Wayland session it blames the Wayland display, although the X display was the one tried. With several platforms in QT_QPA_PLATFORM it names just one display. The toolkit's options -platform and -display are ignored too, so "-platform offscreen" is refused where no display variable is set.

The start should respect these two options, and the failure message should name the display of each platform that is asked for. Starts that choose no platform keep today's wording and order.

Two small functions read the environment at the start. has_display returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds a non-empty value, and window_start returns 1 with the "no display" text otherwise. display_name is called by starting_handler when the toolkit sends a fatal message. It returns the first non-empty value among WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, in that fixed order.

The fixed order is the cause of the wrong name. QT_QPA_PLATFORM decides which window system the toolkit talks to, yet display_name looks at it last, and only as a name to print. Someone who forces xcb in a Wayland session still has WAYLAND_DISPLAY set, so the message blames a display that was never contacted. That person then checks a compositor that works, while the X server is the thing to look at.

The second gap is the command line. window_start hands argc and argv to QApplication, which understands -platform and -display and lets them override QT_QPA_PLATFORM and DISPLAY. has_display takes no arguments, so it cannot know about them. A start with -platform offscreen and none of the three variables set is refused before the toolkit is asked, although the offscreen platform needs no display at all. The program's entry point passes argc and argv on to window_start. I still have to check that it does not reject these two options earlier on its own account.

Both functions answer the same question, namely where the toolkit is going to open the window. I therefore want one function, displays_to_try, which works that out from the command line and the environment. An empty result means that nothing names a display, which replaces has_display. A non-empty result is the text for the failure message, which replaces display_name. The check and the message then cannot disagree.

A smaller fix would be to move QT_QPA_PLATFORM to the front of the list in display_name. That would print "display xcb cannot be opened" for the Wayland case, which names a plugin where the user needs the address of the X server, and it would do nothing for the options. I also considered showing the toolkit's held messages, since they probably name the display. The comment above starting_handler says that the program replaces those lines with one of its own, so I keep to that.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, and the toolkit tries them in turn. Each may carry parameters after a colon. So I split at the semicolons and compare only the part before the colon. xcb maps to the X display, and any name that begins with wayland, such as wayland-egl, maps to WAYLAND_DISPLAY. Any other platform, or one whose display is not set, is shown as it was written. QT_QPA_PLATFORM=xcb without DISPLAY therefore still gives "display xcb cannot be opened", as it does now. A list such as wayland;wayland-egl names the same display twice, which I accept as harmless.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0, with no X server at :9. Today display_name stops at the first variable, and the line reads "vorn_htm: display wayland-0 cannot be opened", followed by the Japanese wording. With the new function xcb maps to :9, and the line names :9. If QT_QPA_PLATFORM is wayland;xcb and neither display answers, today's line still names only wayland-0, while the new one names "wayland-0, :9".

When no platform is chosen, the toolkit decides for itself, and how it decides probably depends on its version and the session. I do not want to imitate that choice. The function keeps the present order in this case: the Wayland display if it is set, else the X display. A start with only DISPLAY=:99 set prints exactly what it prints now. The X display can now also come from -display, so "-display :1" is enough to get past the check when no variable is set.

The options need a little care. The toolkit accepts them with one or two dashes, and the last occurrence counts, so the scan strips one dash from a leading pair and lets later values overwrite earlier ones. An option that is the last word has no value, and the scan ignores it by stopping one word before the end. QApplication takes its own options out of argv, so the scan has to run before the application object is constructed.

The handler is a plain function pointer and cannot receive the result as a parameter. The names therefore go into a variable beside toolkit_handler and held, set at the top of window_start. This also means that the handler only prints a ready string and no longer reads the environment. One odd value behaves differently: a QT_QPA_PLATFORM made of semicolons alone names no platform, so without any display it now gets the "no display" text. That seems right to me.

A test should run the program as a child process, because the handler ends it with _Exit. It should pin status 1 and the displayed name for xcb with both display variables set, and both names in order for wayland;xcb. It should also pin the unchanged line for DISPLAY alone, and the "no display" text when nothing is set. For -platform offscreen with an empty environment, it is enough to check that the "no display" text does not appear.

@@ -6,7 +6,9 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,21 +19,42 @@
 
 namespace {
 
-bool has_display() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return true;
+// The value of one of the toolkit's own options on the command line (written
+// with one "-" or two; the last one counts), else that of the environment
+// variable it overrides.
+std::string option_or_variable(int argc, char** argv, std::string_view option, const char* variable) {
+  const char* v = std::getenv(variable);
+  std::string value = v ? v : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == option) value = argv[++i];
   }
-  return false;
+  return value;
 }
 
-// The display the windows were to open on, as the environment names it.
-std::string display_name() {
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return v;
+// The displays the windows are to open on, ", " between them; empty when
+// nothing names one. Each platform asked for (";" between them, each with
+// its parameters after a ":") stands for the display of its window system,
+// or for itself when it has none. When no platform is asked for, it is the
+// Wayland display if there is one, else the X display.
+std::string displays_to_try(int argc, char** argv) {
+  const char* v = std::getenv("WAYLAND_DISPLAY");
+  const std::string wayland = v ? v : "";
+  const std::string x11 = option_or_variable(argc, argv, "-display", "DISPLAY");
+  std::istringstream platforms(option_or_variable(argc, argv, "-platform", "QT_QPA_PLATFORM"));
+  std::string displays;
+  for (std::string platform; std::getline(platforms, platform, ';');) {
+    const std::string name = platform.substr(0, platform.find(':'));
+    if (name == "xcb" && !x11.empty())
+      platform = x11;
+    else if (name.rfind("wayland", 0) == 0 && !wayland.empty())
+      platform = wayland;
+    if (!displays.empty() && !platform.empty()) displays += ", ";
+    displays += platform;
   }
-  return {};
+  if (displays.empty()) return wayland.empty() ? x11 : wayland;
+  return displays;
 }
 
 // Until the application object exists, the toolkit's messages are held
@@ -41,15 +64,16 @@
 // the start succeeds, the held messages go to the toolkit's own handler.
 QtMessageHandler toolkit_handler = nullptr;
 std::vector<std::tuple<QtMsgType, std::string, QString>> held;
+// What displays_to_try gave for this start, for the handler's line.
+std::string start_displays;
 
 void starting_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     held.emplace_back(type, context.category ? context.category : "", text);
     return;
   }
-  const std::string name = display_name();
-  std::fprintf(stderr, "vorn_htm: display %s cannot be opened (ディスプレイ %s を開けません)\n", name.c_str(),
-               name.c_str());
+  const char* names = start_displays.c_str();
+  std::fprintf(stderr, "vorn_htm: display %s cannot be opened (ディスプレイ %s を開けません)\n", names, names);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -77,7 +101,9 @@
 }
 
 int window_start(int argc, char** argv, Workspace& ws, bool colour_only, const std::vector<std::string>& files) {
-  if (!has_display()) {
+  // Before the application object takes its options out of argv.
+  start_displays = displays_to_try(argc, argv);
+  if (start_displays.empty()) {
     std::fputs(
         "vorn_htm: ウィンドウを開けません。ディスプレイがありません (DISPLAY も WAYLAND_DISPLAY "
         "も設定されていません)。\n"
